A support spell reports success even when it does nothing. A cure shows the OK mark on a unit with no status. A heal shows its number on a unit at full HP. A buff shows its icon when a fifth of the bonus truncates to zero, or when it is repeated in the same turn. Party casters earn experience for all of these, and for a cure that does not match the status. Dying units can still be healed, cured and buffed. A support spell should show its effect and earn experience only when it changes the unit, and should leave dying units alone.

The three helpers behind a support spell, `Heal`, `Cure` and `Buff`, all return `void`. `PlayerSupport` calls one of them through a switch on `spell.kind` and then goes straight on to choose a reward by comparing `caster->level` with `unit->level`. It has no means of learning whether the helper did anything, so a wasted spell is rewarded like a useful one. The only case that skips the reward is a `spell.kind` outside the three support kinds.

`Cure` has the most visible fault. Its switch takes off the matching status, and afterwards the function asks whether `unit.status` is `STATUS_NONE` before it spawns `FX_OK`. That question is about the final state and not about a change. A unit that was healthy before spell 42 therefore gets the OK mark. A unit with `STATUS_FREEZE` struck by spell 42 gets no mark, which is right, yet the caster still reaches the reward choice.

`Heal` has the same fault in another form. It computes an amount of at least 1, adds it, cuts the sum back to `maxHp` and always spawns the number. Take an enemy caster, where the factor is 1.5, with m at 50 and a target resistance of 20. The heal is trunc(30 x 1.5 + 50), which is 95. On an enemy at 80 of 80 HP, the present lines go up to 175, back down to 80, and show 95 as a heal although nothing was gained.

`Buff` can also do nothing in two ways. The first is a small bonus: with `bonusAttack` at 4, `Trunc(4 * 0.2)` is 0, so the stat stays at 4, but the pair gets an expiry and the icon appears. The second is a repeat in the same turn. A buff cast in turn 5 sets the expiry to 8, and a second one in turn 5 writes 8 over 8. The icon appears again and the caster is rewarded again.

The last case is the dying unit. `PlayerSupport` and `EnemySupport` test only for null pointers, so a unit already in `ACTION_DYING` can get HP back, show a heal number and earn its healer experience. The unit is probably still removed by its group once the death animation ends, so the heal is pure show. It also leaves a record whose HP contradicts its action.

I want each helper to say whether it changed the unit, because only the helper knows. The alternative is to compare HP, status and buffs in `PlayerSupport` before and after the call. That would fix the reward but not the false effects, since those are spawned inside the helpers. It would also repeat knowledge of which field belongs to which spell. A `bool` result settles both with one decision.

For `Cure` I separate the question from the action. A small predicate, `Cures`, says whether the spell takes off the status the unit has now: spells 40 to 43 each match one status, and 81 matches any status other than `STATUS_NONE`. `Cure` then returns early or clears the status and shows `FX_OK`. On the healthy unit, spell 42 now gives no mark and returns false. On a poisoned unit it behaves as it does today. An id without a rule also stops showing the mark on a healthy unit, which follows from the same principle.

For `Heal` the test belongs at the top: if `u.hp >= u.maxHp`, there is nothing to restore. The enemy at 80 of 80 stays at 80 with no number, while the same enemy at 30 of 80 still goes to 80 and still shows 95. Using `>=` has one more consequence. A unit whose HP somehow lies above its maximum is cut down to the maximum by a heal today, and it will keep its HP instead. I think that is right, because a heal should not take HP away.

For `Buff` I compute the new expiry first and stop when the pair already holds exactly that value. When no buff is running, I compute the amount before touching the pair and stop if it is 0. Leaving the pair untouched matters here: a zero buff would otherwise occupy the slot for three turns, and a later cast on a larger bonus would only lengthen it. With `bonusAttack` at 50 the amount is 10 and the stat becomes 60, as before. A repeat in a later turn still lengthens the buff, still shows the icon and still counts.

The dying check needs some care, because the two records use different states. Party members and allied units die in `ACTION_DYING`. Enemies have `ACT_DYING`, and bosses have `ACT_BOSS_DYING` with the number 20, which on a `PLNODE` is `ACTION_CHOOSE_ITEM_TARGET`. A single template comparing both numbers would be wrong for party members, so I write one overload per record. I test the action and not HP, because the action is what commits the unit to its death.

The dispatch moves into its own function, `ApplySupport`, which returns the helper's result. `PlayerSupport` then reads as three steps: find the caster, apply the spell, and stop if nothing changed. `EnemySupport` has no reward to decide, so it only gains the dying check and ignores what `Heal` returns. Its full-HP targets lose the number through `Heal` itself.

I keep the random rolls as steady as I can. `RandomRange(1.0, 1.5)` is still evaluated as an argument before `Heal` runs, so a player-side heal on a full-HP unit consumes the roll exactly as it does now. Only a heal on a dying unit skips it. `MagicEffectsUpdate.cpp` ignores any outcome of `ResolveSpell`, which returns nothing, so its calls need no change.

I considered showing `FX_MISS` when a spell has no effect, but I decide against it. A wrong cure is already silent today, and an area heal would scatter misses over every healthy unit in its reach. Silence keeps the rule simple: an effect on screen means the unit changed.

Tests should pin both sides of each rule. A matching cure clears the status and rewards the caster, while a mismatched cure or a healthy target leaves experience alone and spawns nothing. A heal at full HP shows no number, and one just below full still does. A buff on a bonus of 4 leaves the pair at expiry 0, and one on 50 gives 60. A second buff in the same turn gives no reward, but one in the next turn does. A unit in `ACTION_DYING` keeps its HP, status and bonuses.

@@ -1,6 +1,7 @@
 // What a spell does to the unit standing on a first-layer sprite's tile when the sprite ends:
 // damage with a chance of a status for attack spells, healing, curing or a three-turn buff for
-// support spells, and the experience of the party member who cast it.
+// support spells, and the experience of the party member who cast it. A support spell shows its
+// effect and earns experience only when it changes the unit; a dying unit is beyond its help.
 #include <cstdint>
 
 #include "BattleUI/BattleEffects.h"
@@ -50,6 +51,11 @@
 
 bool InflictsStatus(int32_t status) { return status >= STATUS_POISON && status <= STATUS_PARALYSIS; }
 
+// Whether the unit is playing its death. One overload a record: the number of the bosses' dying
+// state means something else on a party member.
+bool IsDying(const PLNODE& u) { return u.action == ACTION_DYING; }
+bool IsDying(const ENNODE& u) { return u.action == ACT_DYING || u.action == ACT_BOSS_DYING; }
+
 template <class Unit>
 void StartDying(Unit& u) {
     u.hp = 0;
@@ -118,32 +124,44 @@
     }
 }
 
-// A heal of trunc((m - resistance) x factor + m), 1 to 9999, up to the unit's maximum.
+// A heal of trunc((m - resistance) x factor + m), 1 to 9999, up to the unit's maximum. False,
+// without a number, when the unit lacks no HP.
 template <class Unit>
-void Heal(Unit& u, int32_t m, int32_t resistance, double factor) {
+bool Heal(Unit& u, int32_t m, int32_t resistance, double factor) {
+    if (u.hp >= u.maxHp) return false;
     int32_t heal = Trunc((static_cast<double>(m) - resistance) * factor + m);
     if (heal < 1) heal = 1;
     heal = Capped(heal);
     u.hp = combat::AddClamped(u.hp, heal);
     if (u.hp > u.maxHp) u.hp = u.maxHp;
     SpawnNumber(u, kHealNumber + heal, 14);
-}
-
-void Cure(PLNODE& unit, int spellId) {
+    return true;
+}
+
+// Whether the spell takes off that status: 40 to 43 one status each, 81 any.
+bool Cures(int spellId, UnitStatus status) {
     switch (spellId) {
-    case 40: if (unit.status == STATUS_PARALYSIS) unit.status = STATUS_NONE; break;
-    case 41: if (unit.status == STATUS_FREEZE) unit.status = STATUS_NONE; break;
-    case 42: if (unit.status == STATUS_POISON) unit.status = STATUS_NONE; break;
-    case 43: if (unit.status == STATUS_CONFUSION) unit.status = STATUS_NONE; break;
-    case 81: unit.status = STATUS_NONE; break;
-    default: break;
-    }
-    if (unit.status == STATUS_NONE) SpawnAt(unit, 0, FX_OK);
+    case 40: return status == STATUS_PARALYSIS;
+    case 41: return status == STATUS_FREEZE;
+    case 42: return status == STATUS_POISON;
+    case 43: return status == STATUS_CONFUSION;
+    case 81: return status != STATUS_NONE;
+    default: return false;
+    }
+}
+
+// False, without the OK mark, when the unit has no status that the spell cures.
+bool Cure(PLNODE& unit, int spellId) {
+    if (!Cures(spellId, unit.status)) return false;
+    unit.status = STATUS_NONE;
+    SpawnAt(unit, 0, FX_OK);
+    return true;
 }
 
 // Spells 44 to 48: a fifth of a bonus (one more movement point for 47) for three turns; a
-// repeated buff only lengthens it.
-void Buff(PLNODE& unit, int spellId, int32_t turn) {
+// repeated buff only lengthens it. False, without the icon, when the fifth comes to nothing or
+// the running buff already lasts as long.
+bool Buff(PLNODE& unit, int spellId, int32_t turn) {
     struct BuffRule {
         int pair;
         int32_t PLNODE::*stat;
@@ -157,31 +175,42 @@
         {BUFF_MOVEMENT, &PLNODE::movement, false, 47},
         {BUFF_AGILITY, &PLNODE::bonusAgility, true, 48},
     };
-    if (spellId < 44 || spellId > 48) return;
+    if (spellId < 44 || spellId > 48) return false;
     const BuffRule& rule = kRules[spellId - 44];
     BuffPair& pair = unit.buffs[rule.pair];
+    const int32_t expiry = turn + kStatusTurns;
+    if (pair.expiry == expiry) return false;
     if (pair.expiry == 0) {
-        pair.amount = rule.fifth ? Trunc(unit.*rule.stat * 0.2) : 1;
-        unit.*rule.stat = combat::AddClamped(unit.*rule.stat, pair.amount);
-    }
-    pair.expiry = turn + kStatusTurns;
+        // An empty buff must not take the pair: a later one would only lengthen it.
+        const int32_t amount = rule.fifth ? Trunc(unit.*rule.stat * 0.2) : 1;
+        if (amount == 0) return false;
+        pair.amount = amount;
+        unit.*rule.stat = combat::AddClamped(unit.*rule.stat, amount);
+    }
+    pair.expiry = expiry;
     SpawnAt(unit, 0, rule.effect);
+    return true;
+}
+
+// The work of a player-side support spell on the unit; true when it changed the unit.
+bool ApplySupport(const PLNODE& caster, PLNODE& unit, const MagicRecord& spell, int spellId, int32_t turn) {
+    switch (spell.kind) {
+    case MAGIC_HEAL: {
+        const int32_t m = combat::AddClamped(caster.intelligence, caster.bonusIntelligence);
+        return Heal(unit, m, unit.magicResistance, RandomRange(1.0, 1.5));
+    }
+    case MAGIC_CURE: return Cure(unit, spellId);
+    case MAGIC_BUFF: return Buff(unit, spellId, turn);
+    default: return false;
+    }
 }
 
 void PlayerSupport(LPPLNODE unit, const MagicRecord& spell, int spellId, int32_t turn) {
     LPPLNODE caster = gTurnPhase == PHASE_PARTY && gPartyUnitGroup != nullptr ? gPartyUnitGroup->selected : nullptr;
     if (caster == nullptr && gAllyUnitGroup != nullptr) caster = gAllyUnitGroup->current;
-    if (caster == nullptr || unit == nullptr) return;
-    switch (spell.kind) {
-    case MAGIC_HEAL: {
-        const int32_t m = combat::AddClamped(caster->intelligence, caster->bonusIntelligence);
-        Heal(*unit, m, unit->magicResistance, RandomRange(1.0, 1.5));
-        break;
-    }
-    case MAGIC_CURE: Cure(*unit, spellId); break;
-    case MAGIC_BUFF: Buff(*unit, spellId, turn); break;
-    default: return;
-    }
+    if (caster == nullptr || unit == nullptr || IsDying(*unit)) return;
+    // A spell that changed nothing earns nothing.
+    if (!ApplySupport(*caster, *unit, spell, spellId, turn)) return;
     const int8_t reward = caster->level > unit->level    ? REWARD_SPELL_EASY
                           : caster->level == unit->level ? REWARD_SPELL_EVEN
                                                          : REWARD_SPELL_HARD;
@@ -190,7 +219,7 @@
 
 void EnemySupport(LPENNODE enemy) {
     LPENNODE caster = gEnemyUnitGroup != nullptr ? gEnemyUnitGroup->current : nullptr;
-    if (caster == nullptr || enemy == nullptr) return;
+    if (caster == nullptr || enemy == nullptr || IsDying(*enemy)) return;
     Heal(*enemy, combat::AddClamped(caster->intelligence, caster->bonus[2]), enemy->magicResist, 1.5);
 }
 
